When an MQTT broker refuses the subscription, the message always asks whether the user is not allowed, even when an MQTT 5 broker gives another reason, such as not supporting wildcards. That sends a person to check access rights when the topic or the broker is at fault. The message should give the broker's own reason where it has one, and keep today's wording for refusals that are unexplained or about authorization.

`OnSubscribe` treats any value of `granted[0]` from 0x80 upwards as a refusal, and it sets `Problem::Subscription` with a text that always ends in "(not allowed for this user?)". The comment above that check already says that MQTT 3.1.1 has only 0x80 here, while MQTT 5 sends a specific reason. The code therefore holds the answer and discards it. The guess is sensible for an ACL denial, but it is misleading for every other reason. A topic here may hold the wildcards + and #, so a broker that does not support wildcard subscriptions is a case a user can really meet.

I put the wording in a small helper, `SubscriptionRefusal`, next to `Phrase`, which takes the code and returns the end of the message. The simplest alternative is to append `mosquitto_reason_string` for every code. For 0x80 that says only that the error is unspecified, which is less useful than the present question, so 0x80 and 0x87 keep the present ending exactly. A wildcard refusal, an invalid topic filter and an exceeded quota get their own words, because the first two can tell the person what to change in the topic and the third makes clear that the topic is not at fault. The remaining codes use the library's text, passed through `Phrase` so that a full stop at its end does not land in the middle of the line.

Take the topic `home/+/temperature` and a broker that answers 0xA2, which is 162, "wildcard subscriptions not supported". Today the message ends in "refused the subscription to home/+/temperature (not allowed for this user?)". With the helper it ends in "refused the subscription to home/+/temperature: it does not support wildcards (name one topic, without + or #)". If the answer is 0x87 instead, both versions end in "(not allowed for this user?)".

The helper does not need to know the protocol version. The 0x80 of MQTT 3.1.1 has the same value as `MQTT_RC_UNSPECIFIED`, so one case covers both protocols. A code that the library does not know probably yields only a generic text, so the fallback also gives the number, which a person can look up in the MQTT specification. The condition `count >= 1 && granted[0] >= 0x80` stays as it is, so a granted QoS still sets no problem here. The problem kind also stays `Problem::Subscription`, so only the text differs for whoever reads it.

A test should pin down that 0x80 and 0x87 give the present text unchanged, that 0xA2 names wildcards and no longer asks about the user, and that a code without its own case shows its number. The helper has internal linkage, so such a test has to go through a broker, or a stand-in for one, that answers the subscription with a chosen code. Whether the existing tests have a broker that can do this still has to be checked.

@@ -44,6 +44,26 @@
     while (phrase.ends_with('.'))
         phrase.pop_back();
     return phrase;
+}
+
+// Why the broker refused the subscription, from the code it answered with, as the end of
+// a log line. Two codes point at the user's rights: "not authorized", and the one that
+// gives no reason, which is also the only one MQTT 3.1.1 has. The others are about the
+// topic or the broker, where a question about the user would mislead.
+std::string SubscriptionRefusal(int code)
+{
+    switch (code) {
+    case MQTT_RC_UNSPECIFIED:
+    case MQTT_RC_NOT_AUTHORIZED: return " (not allowed for this user?)";
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+        return ": it does not support wildcards (name one topic, without + or #)";
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+        return ": it does not accept this topic (check its spelling and any + or #)";
+    case MQTT_RC_QUOTA_EXCEEDED: return ": a limit it sets for its clients is reached";
+    default: break;
+    }
+    // The number as well, for a code that the library does not know by name.
+    return ": " + Phrase(mosquitto_reason_string(code)) + " (reason code " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -436,11 +456,12 @@
 {
     auto &source = *static_cast<MqttSource *>(self);
     // 0x80 and up in place of a granted QoS is the broker's no (an ACL that does not
-    // allow it): 0x80 in MQTT 3.1.1, a reason such as 0x87 "not authorized" in MQTT 5.
+    // allow it, or a topic it does not take): 0x80 in MQTT 3.1.1, a reason such as 0x87
+    // "not authorized" in MQTT 5, which SubscriptionRefusal puts into words.
     if (count >= 1 && granted[0] >= 0x80)
         source.SetProblem(Problem::Subscription, "the broker at " + source.Broker() + " refused the subscription to "
                                                      + source.m_settings.address.topic
-                                                     + " (not allowed for this user?)");
+                                                     + SubscriptionRefusal(granted[0]));
 }
 
 void MqttSource::OnMessage(struct mosquitto *, void *self, const struct mosquitto_message *message)
